Working out the changed area between two frames costs more than it should. ChangedArea builds a table with one pointer per quad for both queues on each call. The widening loop then computes the box of every quad of the queue again on each pass, including quads that a clipped drawing reproduces exactly and that therefore never widen the area. Frames with a lot of text hold many such quads. Please make the work follow the number of batches and of stretched or rotated quads instead. The resulting area and return value must stay exactly as they are now.

ChangedArea does two jobs. It first compares the quads of the two queues to bound the pixels that differ, and then it widens that bound until a clipped redraw is exact. The device calls it with the last frame's queue, probably for each frame that differs from the previous one, so its cost lands exactly on the frames where something moves. Both jobs currently do work per quad that their answer does not need.

The first waste is StepOfQuads. It reserves and fills a vector with one Step pointer for each quad, and ChangedArea builds two of them, one per queue. The comparison reads these tables strictly in order, forwards from the start or backwards from the end. Steps already cover contiguous runs of vertices in queue order, so the step of a neighbouring quad is nearly always the step just used. A table with random access is more than this needs.

The second waste is in the widening loop. Each pass calls QuadArea for every quad of this queue, clamps the box, and only afterwards asks whether the quad could matter at all. A pass that takes in a single quad sets bGrew, and that starts another pass over everything. Glyphs are queued as quads too, so a page of text makes each pass long, although glyphs are mostly drawn unstretched and would then never widen the area.

For the first part I want a small StepFinder that holds a position in the step list. Its Of function moves forwards while the quad's first vertex lies at or beyond the end of the current step, and backwards while it lies before the step's beginning. When quads are asked for in order, this crosses each step boundary once and allocates nothing.

The suffix search is the one place that jumps. After the prefix loop the finder may stand near the front, and the first suffix comparison asks for the last quad. Of then walks forwards over the remaining steps once, and the following requests move back one quad at a time. The total is still linear in the number of steps, so I do not need a binary search or a second finder that starts at the back.

Take a queue of five quads with textures A, A, B, B, B against one of six with A, A, C, B, B, B, where the matching quads have equal vertices. Today this fills tables of five and six pointers. With the finders, the prefix loop stops at quad 2, where B meets C, so nPrefix is 2. The suffix loop then asks for quad 4 of this queue and quad 5 of the other. Vertex 20 of the other queue is beyond the end of its four-vertex C step, which covers vertices 8 to 11, so its finder moves on to the last step. The loop ends with nSuffix at 3, and only quad 2 of the other queue enters the area, as it does now.

Of must only be given a quad that exists, because its forward loop has no bound of its own. The loops guarantee that. The prefix conditions test nPrefix against both counts before SameQuad runs, the suffix conditions do the same for nSuffix, and the equal-count loop stays below nMine. I take the counts from GetQuadCount. It equals the length of the old tables, because AddQuad adds four vertices to the array and four to the step's count together.

For the widening, the key observation is that whether a quad is clip exact does not depend on the area. That question can be answered once per quad, before any pass. InexactQuads therefore keeps only the boxes of quads for which IsQuadClipExact is false, clamped to the screen, and leaves out boxes that are empty after clamping. GrowOverCutQuads then works on that list alone.

The list can also shrink as it is used. A box already inside the area stays inside, since the area only grows, and a box that has been united is inside by definition. Both can be dropped, so a pass keeps only the boxes that still lie apart from the area. Every pass that grows the area removes at least one box, which also makes it plain that the loop ends.

Changing the order of the checks cannot change the result. If a box intersects the area at some moment, it also intersects any larger area, so it is either taken in or already contained by the end. The final area is the smallest one that contains the starting area and cuts no inexact quad, whatever order the boxes are visited in. An area that is empty after clamping still skips the widening, so the case where every change lies off screen keeps returning true with an empty area.

Here is an example on an 800 by 600 screen, with all quads from y 0 to 20. Quads 0, 1 and 2 are stretched and span x 300 to 400, 200 to 305 and 100 to 205. Quad 3 is untextured, spans 50 to 110 and has changed colour, and 1000 unchanged exact glyphs lie elsewhere in the queue. With the one pixel that QuadArea adds on each side, the area starts at x 49 to 111. Successive passes then grow it to 206, 306 and 401, and a fourth pass finds nothing.

Under the present loop those four passes compute 4 times 1004 boxes, which is 4016. With the new code IsQuadClipExact runs once for each of the 1004 quads and three boxes are computed for the list. The passes look at three, two, one and zero boxes. Both versions return left 49, top 0, right 401 and bottom 21. There is a small price: the exactness check now also runs for quads off screen or already inside the area, which the present loop skips. It happens once per quad and is a handful of comparisons, so I accept it.

I considered a tighter comparison that matches equal quads in the middle when the counts differ. It would shrink the area in some frames, but the documented meaning of ChangedArea is that everything between the common beginning and the common end counts as changed. That would be a change of behaviour rather than of cost, so I leave it out. Keeping the scratch vectors between calls would need new members on the queue, and it would not stop the repeated passes over exact quads.

Tests should pin the results rather than the internals. A useful case is the chain above, with the stretched quads queued so that each pass reaches only one more of them, checked for the exact final area. Others are unequal counts where the changed quad sits between batches of different textures, a stretched quad partly off screen that the area cuts, and changes that lie wholly off screen. The comments that mention StepOfQuads or the mapping of quads onto steps have to follow the new code as well.

@@ -3,8 +3,9 @@
  * contiguous run of those vertices with the texture state and blend they are drawn with, or it
  * marks a switch into or out of the off-screen target. AddQuad extends the last step while
  * texture, version and blend stay the same. SamePictureAs compares two frames exactly. ChangedArea
- * maps each quad of both queues onto its step, bounds the pixels where the frames differ, and
- * widens that bound with QuadArea and IsQuadClipExact until a clipped redraw is exact.
+ * walks the quads of both queues with a StepFinder each and bounds the pixels where the frames
+ * differ. It then widens that bound over the quads that IsQuadClipExact rejects, and over those
+ * alone, until a clipped redraw is exact.
  */
 #include "KE_Renderer/CKERenderer_PrimitiveQueue.h"
 
@@ -40,7 +41,7 @@
     step.uTextureVersion = uVersion;
     step.eBlend = eBlend;
     // The run begins where the vertex array now ends, so runs are contiguous and in queue order,
-    // which StepOfQuads relies on.
+    // which StepFinder relies on.
     step.nFirstVertex = static_cast<int>(m_Vertices.size());
     step.nTextureWidth = pTexture ? pTexture->GetWidth() : 0;
     step.nTextureHeight = pTexture ? pTexture->GetHeight() : 0;
@@ -84,17 +85,25 @@
 
 namespace {
 
-// The step each quad belongs to, quad after quad.
-std::vector<const CKERenderer_PrimitiveQueue::Step*> StepOfQuads(
-    const CKERenderer_PrimitiveQueue& queue) {
-  // Entry i is the step of quad i. Steps cover contiguous runs in order, so counting nVertexCount
-  // / 4 entries per step lines up with the vertex array; target-switch steps add no entries.
-  std::vector<const CKERenderer_PrimitiveQueue::Step*> steps;
-  steps.reserve(static_cast<size_t>(queue.GetQuadCount()));
-  for (const CKERenderer_PrimitiveQueue::Step& step : queue.GetSteps())
-    for (int i = 0; i < step.nVertexCount / 4; ++i) steps.push_back(&step);
-  return steps;
-}
+// Finds the step a quad belongs to. It starts from the step found last, so asking for quads in
+// turn, forwards or backwards, passes each step once and needs no table of all quads.
+class StepFinder {
+ public:
+  explicit StepFinder(const CKERenderer_PrimitiveQueue& queue) : m_Steps(queue.GetSteps()) {}
+
+  // The quad must exist in the queue. Steps cover contiguous runs in order, so the step whose run
+  // holds the quad's first vertex is the right one; target-switch steps hold none and are passed.
+  const CKERenderer_PrimitiveQueue::Step& Of(int nQuad) {
+    const int nVertex = nQuad * 4;
+    while (nVertex >= m_Steps[m_uStep].nFirstVertex + m_Steps[m_uStep].nVertexCount) ++m_uStep;
+    while (nVertex < m_Steps[m_uStep].nFirstVertex) --m_uStep;
+    return m_Steps[m_uStep];
+  }
+
+ private:
+  const std::vector<CKERenderer_PrimitiveQueue::Step>& m_Steps;
+  size_t m_uStep = 0;
+};
 
 bool SameQuad(const CKERenderer_PrimitiveQueue& a, const CKERenderer_PrimitiveQueue::Step& stepA,
               int nQuadA, const CKERenderer_PrimitiveQueue& b,
@@ -120,6 +129,56 @@
   pArea->nTop = std::min(pArea->nTop, add.nTop);
   pArea->nRight = std::max(pArea->nRight, add.nRight);
   pArea->nBottom = std::max(pArea->nBottom, add.nBottom);
+}
+
+// The part of an area that lies on a screen of the given size; empty when none of it does.
+CKERenderer_PrimitiveQueue::Area ClampToScreen(CKERenderer_PrimitiveQueue::Area area,
+                                               int nScreenWidth, int nScreenHeight) {
+  area.nLeft = std::max(area.nLeft, 0);
+  area.nTop = std::max(area.nTop, 0);
+  area.nRight = std::min(area.nRight, nScreenWidth);
+  area.nBottom = std::min(area.nBottom, nScreenHeight);
+  return area;
+}
+
+// The on-screen boxes of the quads that a clipped drawing would not reproduce. Whether a quad is
+// one of them does not depend on the area, so it is asked once per quad.
+std::vector<CKERenderer_PrimitiveQueue::Area> InexactQuads(const CKERenderer_PrimitiveQueue& queue,
+                                                           int nScreenWidth, int nScreenHeight) {
+  std::vector<CKERenderer_PrimitiveQueue::Area> boxes;
+  StepFinder steps(queue);
+  const int nQuads = queue.GetQuadCount();
+  for (int i = 0; i < nQuads; ++i) {
+    if (queue.IsQuadClipExact(steps.Of(i), i)) continue;
+    const CKERenderer_PrimitiveQueue::Area box =
+        ClampToScreen(queue.QuadArea(i), nScreenWidth, nScreenHeight);
+    if (!box.IsEmpty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Grows the area until it cuts none of the boxes: each one ends up inside it or apart from it.
+void GrowOverCutQuads(std::vector<CKERenderer_PrimitiveQueue::Area> boxes,
+                      CKERenderer_PrimitiveQueue::Area* pArea) {
+  // Uniting a box can make the area cut others, so the scan repeats until a pass adds nothing.
+  // The area only grows, so a box inside it is done with; each pass keeps just the boxes still
+  // apart, and every pass that grows the area drops at least one.
+  bool bGrew = true;
+  while (bGrew) {
+    bGrew = false;
+    size_t uApart = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const CKERenderer_PrimitiveQueue::Area box = boxes[i];
+      if (pArea->Contains(box)) continue;
+      if (!box.Intersects(*pArea)) {
+        boxes[uApart++] = box;
+        continue;
+      }
+      Unite(pArea, box);
+      bGrew = true;
+    }
+    boxes.resize(uApart);
+  }
 }
 
 }  // namespace
@@ -169,16 +228,16 @@
   for (const CKERenderer_PrimitiveQueue* pQueue : {this, &other})
     for (const Step& step : pQueue->m_Steps)
       if (step.eKind != kDrawQuads) return false;
-  const std::vector<const Step*> mine = StepOfQuads(*this);
-  const std::vector<const Step*> theirs = StepOfQuads(other);
-  const int nMine = static_cast<int>(mine.size());
-  const int nTheirs = static_cast<int>(theirs.size());
+  StepFinder mySteps(*this);
+  StepFinder theirSteps(other);
+  const int nMine = GetQuadCount();
+  const int nTheirs = other.GetQuadCount();
   Area area;
   if (nMine == nTheirs) {
     // Quad for quad: a pixel outside every changed quad's box is covered by
     // the same quads in the same order in both frames.
     for (int i = 0; i < nMine; ++i) {
-      if (SameQuad(*this, *mine[i], i, other, *theirs[i], i)) continue;
+      if (SameQuad(*this, mySteps.Of(i), i, other, theirSteps.Of(i), i)) continue;
       Unite(&area, QuadArea(i));
       Unite(&area, other.QuadArea(i));
     }
@@ -187,47 +246,26 @@
     // common end has changed.
     int nPrefix = 0;
     while (nPrefix < nMine && nPrefix < nTheirs &&
-           SameQuad(*this, *mine[nPrefix], nPrefix, other, *theirs[nPrefix], nPrefix))
+           SameQuad(*this, mySteps.Of(nPrefix), nPrefix, other, theirSteps.Of(nPrefix), nPrefix))
       ++nPrefix;
     int nSuffix = 0;
     // The suffix may not reach into the prefix, so no quad is counted twice. Example: 5 quads
     // against 6, with a prefix of 2 and a suffix of 3, leave none of this queue's quads and only
     // quad 2 of the other in the area.
     while (nSuffix < nMine - nPrefix && nSuffix < nTheirs - nPrefix &&
-           SameQuad(*this, *mine[nMine - 1 - nSuffix], nMine - 1 - nSuffix, other,
-                    *theirs[nTheirs - 1 - nSuffix], nTheirs - 1 - nSuffix))
+           SameQuad(*this, mySteps.Of(nMine - 1 - nSuffix), nMine - 1 - nSuffix, other,
+                    theirSteps.Of(nTheirs - 1 - nSuffix), nTheirs - 1 - nSuffix))
       ++nSuffix;
     for (int i = nPrefix; i < nMine - nSuffix; ++i) Unite(&area, QuadArea(i));
     for (int i = nPrefix; i < nTheirs - nSuffix; ++i) Unite(&area, other.QuadArea(i));
   }
-  const Area screen{0, 0, nScreenWidth, nScreenHeight};
-  auto clampToScreen = [&screen](Area a) {
-    a.nLeft = std::max(a.nLeft, screen.nLeft);
-    a.nTop = std::max(a.nTop, screen.nTop);
-    a.nRight = std::min(a.nRight, screen.nRight);
-    a.nBottom = std::min(a.nBottom, screen.nBottom);
-    return a;
-  };
-  // Clamping can leave the area empty when every change lies off screen; the loop is then skipped,
-  // and an empty area is returned with true.
-  area = clampToScreen(area);
+  // Clamping can leave the area empty when every change lies off screen; the widening is then
+  // skipped, and an empty area is returned with true.
+  area = ClampToScreen(area, nScreenWidth, nScreenHeight);
   // Quads the area cuts and a clipped drawing would not reproduce are taken
-  // in whole, until no such quad is left.
-  bool bGrew = !area.IsEmpty();
-  // Uniting a quad can make the area cut other quads, so the scan repeats until a full pass adds
-  // nothing. The area only grows and stays within the screen, so the loop ends. Only this queue's
-  // quads are checked.
-  while (bGrew) {
-    bGrew = false;
-    for (int i = 0; i < nMine; ++i) {
-      const Area quad = clampToScreen(QuadArea(i));
-      // Quads off screen, outside the area, or already inside it need no widening.
-      if (quad.IsEmpty() || !quad.Intersects(area) || area.Contains(quad)) continue;
-      if (IsQuadClipExact(*mine[i], i)) continue;
-      Unite(&area, quad);
-      bGrew = true;
-    }
-  }
+  // in whole, until no such quad is left. Only this queue's quads are checked.
+  if (!area.IsEmpty())
+    GrowOverCutQuads(InexactQuads(*this, nScreenWidth, nScreenHeight), &area);
   *pArea = area;
   return true;
 }
